The session identifier is documented as cut to its first 255 user-perceived characters, with a warning when that happens. When ICU's break rules cannot be loaded, this limit silently disappears: an identifier of any length is kept whole and is not reported as cut. The limit and the report should hold in that situation too. An emoji joined from several pictographs should still count as one character and stay unsplit, and a run of flags should count flag by flag. Identifiers that ICU can measure must come out exactly as they do today.

The session identifier rule has one documented promise: an absent identifier becomes "idNotSent", and a present one keeps at most its first 255 extended grapheme clusters. firstGraphemeClusters does the cutting, and it takes the cut position from endOfGraphemeClusters, which counts clusters with ICU. That function returns an optional, and its declaration says that it has no value when ICU's break rules cannot be loaded.

The weakness is in how that empty optional is handled. The present code returns the text unchanged, and the comment beside it says that this is better than cutting blindly. Since truncated is set to false at the top of the function and is not touched before that return, the caller is also told that nothing was cut. So the limit disappears, and the report that triggers the warning disappears with it.

A plain example shows the effect. Take an identifier of 300 letters "a" in a process where ICU's rules do not load. The size check does not apply, because 300 is greater than 255, so endOfGraphemeClusters is asked and gives no value. The function then returns all 300 letters and leaves truncated false. With working rules the same identifier comes back as 255 letters with truncated true.

The old comment has a point: cutting at 255 UTF-16 units would be wrong, because it could split a surrogate pair or an emoji. But that is not the only alternative. Qt Core has its own grapheme rules in QTextBoundaryFinder, and they do not depend on ICU's data being found through endOfGraphemeClusters. Using that class costs one more include from a library that the file already depends on.

ICU should stay the first choice. The project counts with ICU because the boundary finder of Qt 6.4 splits emoji sequences built with the zero width joiner, such as the family emoji, into several characters. Replacing ICU altogether would therefore change results that are correct today. I only want Qt's answer when ICU gives none, which means that the fallback is assigned inside the branch that currently returns early.

Because of that known difference, the fallback cannot trust the finder's boundaries as they are. A boundary directly after a zero width joiner is not a real one when the piece before it starts with a pictograph and the next code point is a pictograph as well. In that case the two pieces belong to one cluster, and I do not count the boundary. Checking both sides matters: a letter, a joiner and another letter are two characters, and merging them would let the text exceed the limit.

Deciding what counts as a pictograph needs an approximation, since the exact Unicode property is something I would normally ask ICU for. QChar::category is enough here. Most pictographs are in Symbol_Other, and the left-right arrow, which occurs in joined emoji, is in Symbol_Math. An ordinary mathematical sign next to a joiner could be merged wrongly, but that is a very unusual identifier, and the approximation is used only when ICU is unavailable.

Flags are the second case that I want to settle myself. A flag is a pair of regional indicators, and each indicator takes two UTF-16 units. Some releases of the finder may treat a whole run of indicators as one cluster, and I do not want the limit to depend on that. If a piece starts with two indicators and a third one follows inside the same piece, the fallback ends the cluster after the first pair. If the finder already separates the pairs, the check does not apply and its own boundary stands.

This gives a good second example. Consider 254 letters "a", then a family emoji made of three people and two joiners, then a "b". The emoji takes 8 units, so the text has 263 units and 256 characters. Without ICU's rules the present code keeps all 263 units. In the fallback, the letters bring the count to 254, the boundaries after the two joiners are skipped, and the end of the third person at position 262 is the 255th cluster. The result keeps the whole emoji, drops the "b" and reports a cut.

A run of 256 flags behaves in a similar way. It is 1024 units long, and the fallback stops after 255 pairs, at position 1020. A text that contains exactly 255 clusters ends at its own size, so the existing comparison of the end with text.size() leaves truncated false. The loop also returns the size when the count is not reached, which matches what endOfGraphemeClusters documents for short texts.

Invalid input needs some care, because the identifier is taken from the host unchecked. A lone surrogate must not cause a read past the end of the text, so the helper that reads a code point looks at a second unit only if one exists and is a low surrogate. Otherwise it returns the single unit as it is. If the finder gives no boundary at all, the loop ends and the text stays whole, because there is no position left that I could justify cutting at.

The rest of the function can stay. The early return for texts of at most 255 units remains valid in both modes, because a text cannot have more clusters than units. The comparison that sets truncated and the final left() work on the same end value wherever it came from. As the constructor already prints its warning on the strength of that flag, the warning should follow without further work.

A few comments do have to follow the behaviour. The summary at the top of the file should say how the characters are counted, and the note in sessionIdentifierFor should say that the limit does not depend on ICU's rules being loaded. The remark about keeping the identifier rather than cutting it blindly goes, since it would no longer be true. No signature changes, so the fuzz check that compares sessionIdentifierFor with its expected text still compiles and sees the same results whenever ICU works.

Tests should pin down the fallback separately, and for that endOfGraphemeClusters has to give no value, probably through a substitute linked into a small test binary. There I would check the 300 letters, the family emoji on the 255th place, the 256 flags and a text of exactly 255 clusters, each with its truncated flag. A letter, a joiner and a letter repeated past the limit would guard against merging too much. With ICU available, the same inputs should give the same answers, which makes the two paths easy to compare.

@@ -1,6 +1,7 @@
 /*
  * Builds the host configuration, turning each optional constructor argument into a settled value
- * in ConfigurationFields. The session identifier is cut to 255 user-perceived characters, and the
+ * in ConfigurationFields. The session identifier is cut to 255 user-perceived characters, counted
+ * with ICU or, when ICU's break rules cannot be loaded, with Qt's boundary finder, and the
  * font family is mapped to a font name plus a custom-font flag. The setters replace fields in
  * place, so any later read through fields() sees the new value. The file also holds the storage of
  * VisualConfiguration and TextConfiguration and the OnboardingOptionsReader functions that read
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 
 namespace vorq {
@@ -22,6 +24,12 @@
 
 // The limit counts grapheme clusters, not UTF-16 units.
 constexpr qsizetype maximumSessionIdentifierLength = 255;
+
+// Joins several pictographs into one emoji, such as the family emoji.
+constexpr QChar zeroWidthJoiner(u'\u200D');
+
+// Two regional indicators make one flag; each is a surrogate pair.
+constexpr qsizetype regionalIndicatorUnits = 2;
 
 // Printed only when sessionIdentifierFor reports that the text was cut.
 const QString sessionIdentifierWarning = QStringLiteral(
@@ -44,8 +52,86 @@
     return QFontInfo(font).family();
 }
 
+// The code point that starts at `position`. A lone surrogate is returned as it
+// is, since the host's text is not checked.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the code point can be a part of a joined emoji. This approximates
+// Unicode's Extended_Pictographic property, which Qt does not offer: nearly all
+// pictographs are Symbol_Other, the left-right arrow is Symbol_Math.
+bool isPictograph(char32_t codePoint)
+{
+    if (isRegionalIndicator(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The end of the piece that starts at `start`, as Qt's finder sees it, but with
+// a run of flags taken flag by flag. Negative when the finder has no answer.
+qsizetype nextPieceEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype start)
+{
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    // Only a piece that goes on with a third indicator holds more than one flag; marks after a
+    // single flag stay with it.
+    const qsizetype secondFlag = start + 2 * regionalIndicatorUnits;
+    if (secondFlag < end
+        && isRegionalIndicator(codePointAt(text, start))
+        && isRegionalIndicator(codePointAt(text, start + regionalIndicatorUnits))
+        && isRegionalIndicator(codePointAt(text, secondFlag)))
+        return secondFlag;
+    return end;
+}
+
+// Whether the piece from `start` to `end` and the text after it are one emoji
+// that Qt's finder has split behind a zero width joiner.
+bool joinsNextPiece(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size() || text.at(end - 1) != zeroWidthJoiner)
+        return false;
+    // Both sides must be pictographs: a joiner between letters does not make them one character.
+    return isPictograph(codePointAt(text, start)) && isPictograph(codePointAt(text, end));
+}
+
+// Stands in for endOfGraphemeClusters when ICU's break rules cannot be loaded:
+// the UTF-16 position right after the first `count` clusters, or the text's
+// size when it has no more than `count`.
+qsizetype endOfQtGraphemeClusters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype clusters = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextPieceEnd(text, finder, start);
+        if (end < 0)
+            break;
+        // Example: the family emoji of three people comes in three pieces; only the end of the
+        // last one is counted.
+        if (!joinsNextPiece(text, start, end) && ++clusters == count)
+            return end;
+        start = end;
+    }
+    return text.size();
+}
+
 // The first `maximum` user-perceived characters: an emoji of several code
-// points counts once and is never cut.
+// points counts once and is never cut. The limit also holds without ICU's break
+// rules; Qt's boundary finder then does the counting.
 QString firstGraphemeClusters(const QString& text, qsizetype maximum, bool* truncated)
 {
     *truncated = false;
@@ -53,10 +139,11 @@
     // the break rules.
     if (text.size() <= maximum)
         return text; // no text has more clusters than UTF-16 units
-    // The answer is used as a UTF-16 offset for left(); no answer keeps the whole text.
-    const std::optional<qsizetype> end = endOfGraphemeClusters(text, maximum);
+    // The answer is used as a UTF-16 offset for left(). ICU comes first, because it knows the
+    // exact rules.
+    std::optional<qsizetype> end = endOfGraphemeClusters(text, maximum);
     if (!end)
-        return text; // no break rules: keep the identifier rather than cut it blindly
+        end = endOfQtGraphemeClusters(text, maximum); // no break rules: count with Qt instead
     *truncated = *end < text.size();
     // Example: 300 one-unit characters give an end of 255 and a truncated result of 255
     // characters. An end equal to the size keeps everything and reports no cut.
@@ -70,7 +157,8 @@
     // The local flag lets callers pass a null truncated pointer.
     bool cut = false;
     // An absent identifier becomes "idNotSent" and is never reported as cut. A present but empty
-    // text stays empty, since 0 is within the limit.
+    // text stays empty, since 0 is within the limit. A longer text is cut and reported whether or
+    // not ICU's break rules could be loaded.
     QString result = sessionId ? firstGraphemeClusters(*sessionId, maximumSessionIdentifierLength, &cut)
                                : QStringLiteral("idNotSent");
     if (truncated)
